A download does not always end cleanly. When the load itself throws, the job skips the rest of its ending. With the ticket switch on, no ticket is closed or printed, although an ordinary failed load gets one. The outcome is also announced while the terminal port is still open, so a new download started on that port at once can find it busy.

A load that throws should end like any other failed load, ticket included, with run answering false instead of throwing. The loader thread should have closed the terminal port before it announces the result. Existing messages and exit codes stay.

The trouble lies in how a job ends, not in how it loads. In run, the result of downloadIntelHex or loadBootstrapFamily is assigned directly, and everything that follows depends on that call returning. The cancellation check, the "Carga finalizada." milestone, addTicketTrailer and printTicket all come after it. If the load step throws, none of them runs, because the exception leaves run at the assignment.

threadRoutine does catch that exception. It sets result to false, reports "Sw exception in loader thread!" and goes on to finish. The panel therefore learns of the failure, but nothing there closes or prints the ticket. The heading was added at the start of run when ticketOn_ is set, so the job holds a begun ticket that is destroyed with it. The person at the station gets paper for a load that returned false, and none for a load that threw.

The second problem is the order at the end of threadRoutine. It calls finish first and then job.reset, and the terminal port is closed only by that destruction. finish tells the interface that the job is over, and the interface probably allows another download on the same port from then on. The new job would run on its own loader thread, so it can try to open the device before the old job has let go of it. The window is short, but nothing in the present order excludes it.

Take a job with the ticket switch on and PROTOCOL set to INTELHEX, where downloadIntelHex throws std::bad_alloc. Today the exception passes through run, threadRoutine reports the error, finish receives false and the exit code is -1, with no trailer and no printing. With the new code the exception is reported inside run under the same text, and result is false. addTicketTrailer(false) and printTicket then run, and run returns false. finish still receives false and the exit code is still -1.

Now take a load that succeeds. Today run returns true, finish(true) is called with the terminal port open, and job.reset closes the port afterwards. In the new order the port is closed first, then finish(true) is called, then the job is destroyed, and the exit code is 0 as before. The difference is what another thread finds when it reacts to finish: the device is already released.

I want the exception caught as close to the load step as possible, so that the existing ending code serves that case too. The alternative is to close the ticket in the catch block of threadRoutine. That would duplicate the ticket steps, and the block could not tell whether the exception came from the load or from printTicket itself. A failure inside printing could then start a second print. With the catch around the load step alone, an exception from the ticket steps still goes to threadRoutine and is only reported.

To have one place to guard, run now only chooses the step and does not call it inside the protocol comparison. The choice is a pointer to a member function, which stays null when the protocol is not supported. runLoadStep makes the call and returns a LoadEnd. A null step gives Failed, so an unsupported protocol still reports its own message, still passes the cancellation check and still gets its ticket. These helpers can be local to this source file, because the load steps, reportError and terminalPort are all public members.

LoadEnd has a third value, Threw, because of the cancellation check. After an exception, the progress object may be the very thing that threw, since the load steps probably call cancelled as they work. Asking it again could throw a second time, and then the ticket would be lost after all and the error reported twice. So run does not ask about a cancellation after Threw. The present code does not reach that check after an exception either, so the operator sees no new message.

The error report has to be protected in both places where it is now needed. In threadRoutine a nested try already swallows whatever reportError throws. I move that pair into reportException, mark it noexcept and call it from both catch blocks, so the text exists once. If the report fails inside run, the ticket steps still follow. The line result = false in the old catch block is not needed, because result starts as false and a throwing run never reaches the assignment.

I close the port in threadRoutine and not at the end of run. The tests and benches call run directly, and some of them may still look at the port or read from its other end afterwards. For them the port stays open until the job goes, as now. The requirement concerns the moment when finish is called, and threadRoutine is where that happens. It also covers the early refusals and an exception that leaves run, since all of these paths meet there.

Closing the port may happen on a port that was never opened, for example when the SYSTEM section is missing. openTerminalPortAt already closes the port before its first open, so this is an ordinary use. close without an argument is the flushing form in the port interface, the same kind of close the destructor performs. I still wrap it, because an exception at that point would keep finish from being called. If it does throw, the port's own destructor remains as the last resort.

A cancel request can arrive between the close and finish, while the progress object still holds the port pointer. The port object itself lives until the job is destroyed, and the destructor drops the progress object first, so the pointer is valid during that interval. A request against a closed port is not a new situation, because the pointer is set before the port is opened. I therefore leave setPort alone. One cost remains: if the flush takes time, finish comes that much later.

Two endings deliberately stay as they are. A description without a SYSTEM section and a terminal port that cannot be opened both return before any load begins, and they close no ticket. Whether such refusals deserve paper is a different decision from the one here, so I only state the rule in the comment beside them. The comments about the ports in the destructor, about exceptions above threadRoutine and at the top of the source need the new order as well, otherwise they would mislead the next reader.

A test for the first part should make the load step throw with the ticket switch on. It should check that run returns false, that the error text is among the ticket lines and that the trailer follows it. A progress double whose cancelled throws is a good way to do it, provided the load calls it, because it also proves that run does not ask again. For the second part, a progress double can check inside finish that the terminal port is no longer open. Both a successful and a failed job should pass through that check, with exit codes 0 and -1.

@@ -2,8 +2,13 @@
  * Runs one download job from start to end. threadRoutine calls run. run reads the log and ticket
  * switches, opens the terminal port at the description's BIOS line settings, then picks the Intel
  * HEX or bootstrap-family load from the SYSTEM section's PROTOCOL value. Afterwards it turns a
- * cancellation into a failure and, when the ticket switch is on, closes and prints the ticket. The
- * owned progress object is given the terminal port at the start and the final result at the end.
+ * cancellation into a failure and, when the ticket switch is on, closes and prints the ticket. An
+ * exception from the load step is reported there and then and counts as a failed load, so the ticket
+ * is closed and printed after it too.
+ *
+ * The owned progress object is given the terminal port at the start and the final result at the
+ * end. threadRoutine closes the terminal port before it hands over that result, so whoever reacts
+ * to the result finds the device free.
  */
 #include "loader/DownloadJob.h"
 
@@ -11,6 +16,52 @@
 #include "loader/Progress.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// The whole load of one protocol, as run picks it from the PROTOCOL value.
+using LoadStep = bool (DownloadJob::*)();
+
+// How the load step ended. Threw is a failure as well, but one after which the progress object is
+// not asked about a cancellation: it may be what threw.
+enum class LoadEnd { Loaded, Failed, Threw };
+
+// Reports an exception that ended the job's work. Whatever the report itself throws is swallowed,
+// so the caller's remaining steps always follow.
+void reportException(DownloadJob& job) noexcept
+{
+    try {
+        job.reportError("Sw exception in loader thread!");
+    } catch (...) {
+        // Nothing more can be said; the panel still learns of the failure from finish.
+    }
+}
+
+// Runs the load step and turns an exception from it into a reported failure. Without a step, for a
+// protocol that is not supported, the load has simply failed.
+LoadEnd runLoadStep(DownloadJob& job, LoadStep step)
+{
+    if (!step)
+        return LoadEnd::Failed;
+    try {
+        return (job.*step)() ? LoadEnd::Loaded : LoadEnd::Failed;
+    } catch (...) {
+        reportException(job);
+        return LoadEnd::Threw;
+    }
+}
+
+// Closes the terminal port, with flushing; a port that was never opened may be closed too.
+void releaseTerminalPort(DownloadJob& job) noexcept
+{
+    try {
+        job.terminalPort().close();
+    } catch (...) {
+        // The port's destructor is the last resort; the outcome must still be announced.
+    }
+}
+
+} // namespace
+
 DownloadJob::DownloadJob(std::string portName, OrvaneDoc& document, std::unique_ptr<Progress> progress)
     : portName_(std::move(portName)), document_(document), progress_(std::move(progress))
 {
@@ -18,28 +69,27 @@
 
 DownloadJob::~DownloadJob()
 {
-    // The progress object goes first; the ports close themselves when destroyed.
+    // The progress object goes first. After threadRoutine the terminal port is closed already; a
+    // port that is still open closes itself when destroyed.
     progress_.reset();
     ticketLines_.clear();
 }
 
-// An exception from run or from its error report becomes a plain failure, so the progress object
-// is always told the outcome and the thread exits with -1.
+// run deals with an exception from the load step itself. One from any other part of run becomes a
+// plain failure here, so the progress object is still told the outcome and the thread exits with
+// -1.
 int DownloadJob::threadRoutine(std::unique_ptr<DownloadJob> job)
 {
     bool result = false;
     try {
         result = job->run();
     } catch (...) {
-        result = false;
-        try {
-            job->reportError("Sw exception in loader thread!");
-        } catch (...) {
-            // Nothing more can be said; the panel still learns of the failure below.
-        }
-    }
-    // finish must come before job.reset, since destroying the job destroys the progress object it
-    // owns.
+        reportException(*job);
+    }
+    // The port must be closed before finish, since the next download on the same port may start as
+    // soon as the outcome is known. finish in turn must come before job.reset, since destroying
+    // the job destroys the progress object it owns.
+    releaseTerminalPort(*job);
     job->progress_->finish(result);
     job.reset();
     return result ? 0 : -1;
@@ -115,7 +165,8 @@
         addTicketHeading();
     reportMilestone("Beginning download...");
 
-    // Without a SYSTEM section the description is refused before the port is opened.
+    // Without a SYSTEM section the description is refused before the port is opened. This refusal
+    // and a port that cannot be opened end the job before any load, so neither closes a ticket.
     if (!document_.currentModelSection("SYSTEM")) {
         reportError("Invalid downloading file.");
         return false;
@@ -123,24 +174,30 @@
     if (!openTerminalPort())
         return false;
 
-    bool result = false;
+    // Only the choice is made here; runLoadStep makes the call, so that an exception from either
+    // load comes back as an ordinary end and the steps below still run.
+    LoadStep loadStep = nullptr;
     std::string protocol = document_.currentModelValue("SYSTEM", "PROTOCOL");
     if (protocol == "INTELHEX")
-        result = downloadIntelHex();
+        loadStep = &DownloadJob::downloadIntelHex;
     else if (protocol == "CORVANTIS")
-        result = loadBootstrapFamily();
+        loadStep = &DownloadJob::loadBootstrapFamily;
     else
         reportError("Protocol not supported.");
 
-    // Checked after the protocol step, so a cancellation overrides even a true result.
-    if (progress_->cancelled()) {
+    const LoadEnd loadEnd = runLoadStep(*this, loadStep);
+    bool result = loadEnd == LoadEnd::Loaded;
+
+    // Checked after the load step, so a cancellation overrides even a true result. After an
+    // exception the error is reported already and the progress object is not asked again.
+    if (loadEnd != LoadEnd::Threw && progress_->cancelled()) {
         reportError("CANCELLED Process.  The equipment has not been loaded.");
         result = false;
     }
     if (result)
         reportMilestone("Carga finalizada.");
-    // The trailer is added whatever the result and is given that result; only a failed print
-    // changes it afterwards.
+    // The trailer is added however the load step ended, an exception included, and is given the
+    // result; only a failed print changes it afterwards.
     if (ticketOn_) {
         addTicketTrailer(result);
         if (!printTicket())
